The two tests in the batch plot fault suite each spell out the same setup by hand. They build a fresh directory, join `/o.csv` and `/o.png` onto it, pass the results as `--csv` and `--plot`, and later list the same file names again as the expected contents. Changing a file name or the way the sweep is started means changing matching strings in several places. Please have this setup and the expected file names stated once and shared by both tests. The commands that run and the checks that are made should stay exactly as they are.

Both tests do the same thing before they diverge. Each calls `Directory()`, builds a `ShortSweep` whose options include `--csv` with `directory + "/o.csv"` and `--plot` with `directory + "/o.png"`, runs it, and then compares the directory's contents with a set of names. What differs is how the runner is launched: the first test uses `Running` with an address-space limit, and the second uses `Collect` with a changed environment. That difference is what the tests are about, but it sits inside long lines that are mostly path assembly.

The cost is that the file names are repeated as bare string literals with nothing tying them together. `o.png` appears in the `--plot` argument of each test, in the expected message of the memory-limit test, in the path given to `Read` in the platform test, and in both expected sets. If one of them drifts, the test fails with a mismatch that looks like a fault in the runner, although the mistake is in the test. The expected set holding `o.csv` and `o.png` is also written out in full twice.

I want one small class, `PlottedSweep`, that owns the fresh directory and knows the two names. Its `Args` gives the runner's arguments, `PlotPath` gives the full path of the plot, and `Written` lists what is in the directory now. Two static functions, `RowsAndPlot` and `RowsOnly`, give the contents the tests expect. The names `o.csv` and `o.png` then stand in one place each, as private constants, and the tests speak of rows and plots instead of strings.

A gtest fixture is the other obvious shape, but it fits badly here. The memory-limit test needs a new directory for every limit in its loop, whereas a fixture member is created once per test. The platform test is already a `TEST_P` on its own parameterised class, so sharing a fixture would also mean rearranging its base classes. A plain object constructed where it is needed serves both: one per iteration in the loop, and one in the body of the platform test. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into the class, so a failure still points at the line of the test that made the check.

The argument order deserves care, because I want the runner to receive the same command line as today. The memory-limit test passes `--jobs 2` ahead of `--csv` and `--plot`. So `Args` hands its `extra` options to `ShortSweep` first and appends the two file options afterwards. The parameter defaults to an empty list, which is what the platform test needs, since it adds no option of its own.

Take a directory `/tmp/rosoj-batch-abc123` as an example. In the memory-limit test the options after the sweep's own are now `--jobs`, `2`, `--csv`, `/tmp/rosoj-batch-abc123/o.csv`, `--plot`, `/tmp/rosoj-batch-abc123/o.png`. With `plotted.Args({"--jobs", "2"})` they are the same six words in the same order. In the platform test `plotted.Args()` gives only the last four, which again matches what it passes today.

The message check needs the same attention. Today it searches for `--plot: cannot draw '` followed by the directory and `/o.png': `. With `PlotPath()` in the middle and `': ` as the tail, the text searched for in the example is `--plot: cannot draw '/tmp/rosoj-batch-abc123/o.png': ` in both forms, including the closing quote, colon and space. The expected sets are equally unchanged: `RowsAndPlot()` holds `o.csv` and `o.png`, and `RowsOnly()` holds just `o.csv`, so a leftover temporary file still makes either comparison fail.

In the memory-limit test the directory listing is still taken once into `files`, after the process has ended and its status has been checked. I keep that local variable, because the contents should be read at one moment and then judged. The launch still uses `limit * 1024` with no terminal and no unset variables. The directory is a const member set by its initialiser, so each `PlottedSweep` keeps one directory for its whole life and two objects never share one.

The class uses `std::vector` and `std::initializer_list` by name, so the file should include `<vector>` and `<initializer_list>` itself rather than lean on `BatchProcess.h` for them. No new test is called for: the two existing tests exercise the whole class between them, and their checks are the ones that must keep holding. Nothing outside this file has to change, because the class stays in the file's unnamed namespace and builds only on helpers that the tests already use.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A short sweep that writes its rows and its plot into a fresh directory.
+class PlottedSweep {
+public:
+    // The runner's arguments, the `extra` options before the two that name the files.
+    std::vector<std::string> Args(std::initializer_list<std::string> extra = {}) const
+    {
+        std::vector<std::string> args = ShortSweep(extra);
+        args.insert(args.end(), {"--csv", directory_ + "/" + kRows, "--plot", PlotPath()});
+        return args;
+    }
+
+    std::string PlotPath() const { return directory_ + "/" + kPlot; }
+
+    // The names now in the directory, and those expected there with and without a plot.
+    std::set<std::string> Written() const { return Files(directory_); }
+    static std::set<std::string> RowsAndPlot() { return {kRows, kPlot}; }
+    static std::set<std::string> RowsOnly() { return {kRows}; }
+
+private:
+    static constexpr const char* kRows = "o.csv";
+    static constexpr const char* kPlot = "o.png";
+
+    const std::string directory_ = Directory();
+};
+
 // Address-space limits from where the runner can barely start its threads to where Qt draws,
 // in KiB. Between them, Qt crashes, runs out of memory or cannot start a thread, each at limits
 // that vary from one try to the next; whatever it does, the runner ends with a plot or a
@@ -38,16 +65,15 @@
     int failedDrawings = 0;
     for (rlim_t limit = 86000; limit <= 104000; limit += 2000) {
         SCOPED_TRACE(limit);
-        const std::string directory = Directory();
-        Running sweep(ShortSweep({"--jobs", "2", "--csv", directory + "/o.csv", "--plot", directory + "/o.png"}),
-                      Launch{limit * 1024, false, {}});
+        const PlottedSweep plotted;
+        Running sweep(plotted.Args({"--jobs", "2"}), Launch{limit * 1024, false, {}});
         sweep.WaitUntil([] { return false; }); // the bound of a broken test's wait
         ASSERT_TRUE(sweep.Ended()) << sweep.Output();
         const int status = sweep.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << status << ' ' << sweep.Output();
-        const std::set<std::string> files = Files(directory);
+        const std::set<std::string> files = plotted.Written();
         if (WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(files, (std::set<std::string>{"o.csv", "o.png"}));
+            EXPECT_EQ(files, PlottedSweep::RowsAndPlot());
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 1) << sweep.Output();
@@ -55,9 +81,9 @@
             EXPECT_NE(sweep.Output().find("rosoj-batch: "), std::string::npos) << sweep.Output();
             continue;
         }
-        EXPECT_NE(sweep.Output().find("--plot: cannot draw '" + directory + "/o.png': "), std::string::npos)
+        EXPECT_NE(sweep.Output().find("--plot: cannot draw '" + plotted.PlotPath() + "': "), std::string::npos)
             << sweep.Output();
-        EXPECT_EQ(files, std::set<std::string>{"o.csv"}) << "the rows are kept, no temporary plot";
+        EXPECT_EQ(files, PlottedSweep::RowsOnly()) << "the rows are kept, no temporary plot";
         ++failedDrawings;
     }
     EXPECT_GT(failedDrawings, 0) << "no limit made the drawing fail";
@@ -68,14 +94,14 @@
 
 TEST_P(PlotOnAPlatformThatCannotStart, IsDrawnOffScreen)
 {
-    const std::string directory = Directory();
+    const PlottedSweep plotted;
     const process::Outcome outcome =
         Collect("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + GetParam() + " " +
-                Command(ShortSweep({"--csv", directory + "/o.csv", "--plot", directory + "/o.png"})) + " 2>&1");
+                Command(plotted.Args()) + " 2>&1");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(Read(directory + "/o.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Files(directory), (std::set<std::string>{"o.csv", "o.png"}));
+    EXPECT_EQ(Read(plotted.PlotPath()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(plotted.Written(), PlottedSweep::RowsAndPlot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlotOnAPlatformThatCannotStart, testing::Values("xcb", "wayland", "nowhere"));
